Each plant report benchmark gives one summed time for its bare statements. The products view runs three of them and the group energy two, so a poor ratio does not tell which statement is responsible, or whether it read any rows. A refused bare statement is worse: it leaves only a line on stderr, and the benchmark still publishes a ratio. Every bare statement beside a report should show its own mean time and row count, and a failing bare statement should make its benchmark an error. Existing counters keep their names; composing the SQL text no longer needs to be timed.

Compare takes the bare side of a comparison as one opaque function. It times that function as a whole, adds the time to s, and publishes the mean as statements_ms and the quotient as ratio. Whatever happens inside the function is lost to the figures. For the failure list and the events view this costs little, because each runs a single statement. The group energy runs two statements and the products view runs three, and there the sum hides which one matters.

A row count is missing as well. Bare passes RecordCount to DoNotOptimize and then drops it. A statement whose filter matches nothing is very fast, so it makes the ratio look bad for a reason that has nothing to do with the report. The number that would reveal this is already in hand and only has to be kept.

The failure case is the more serious one. When FIB_Execute returns an error, Bare prints it to stderr and carries on as though the statement had run. Compare never learns of it. The time to a refused statement goes into s like any other time, and the benchmark ends with a normal-looking ratio. Anyone who reads only the counters, or keeps only the result output, has no sign that the divisor is meaningless.

Take the group energy as an example. Suppose the shift statement takes 80 ms, the hourly one 20 ms and the report 150 ms in every iteration. Today the counters show statements_ms 100 and ratio 1.5. With the new lines those two values are the same, and sql_shifts_ms 80 and sql_hours_ms 20 stand next to them with the matching row counts. It is then clear at once that the shift sums are the place to look.

Now suppose the database refuses the shift statement, for instance because the index named in its PLAN clause is gone, and that the refusal takes 1 ms. Today s grows by 21 ms per iteration and the ratio comes out near 7, which looks like a slow report. With the new lines the benchmark ends as an error whose text starts with "bare statement shifts failed:" followed by the database's own words, and Compare writes no ratio.

The simplest shape for this is to hand Compare the statements themselves instead of a function that runs them. TBareStatement pairs a short name with a TFIBStatement and also carries the accumulated milliseconds and the last row count. Compare then owns the loop over the statements, so the timing and the row counting are written once. The five benchmarks only say what their statements are.

I considered leaving the function parameter alone and having Bare record times in a shared list under a name. That would be a smaller change, but Bare also runs inside the former road of the failure list and of the events view. Those runs would have to be kept out of the list by some extra switch. With the statements passed as data, the former road stays a plain function and cannot mix with the breakdown.

The error does need a shared place, precisely because the former road calls Bare too. I put it in TPlantDb as bareError, since every bare statement already goes through Db(). Only the first failure is kept: the failure list's former road runs a statement for each machine, and a refusal there would otherwise repeat the same words for all of them. Compare clears the field at its start, so a failure in one benchmark does not spill into the next. Bare's name parameter defaults to "former", which lets the former calls stay as they are and still gives a readable message.

There are two moments to check for a failure. The first is after the warm-up and the optional former run, before the timed loop. Every listed statement has run once by then, so a wrong text is caught without spending any iterations. The second is inside the loop after the statements of each round, for a failure that appears later. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so the function returns explicitly right after calling it.

The group energy benchmark may also call SkipWithError after Compare, when GetData returned an error text. A second call on the same state is harmless in Google Benchmark, because the first message is kept. The counters that a benchmark sets after Compare returns do no harm on a run that is already marked as an error.

One measured detail shifts slightly. The SQL text and the bound values used to be built inside the timed function, including GroupKey and, for the pivot, the 90 pairs of shift times. Now they are built once before Compare runs. The bare side is meant to be the cost of preparing, executing and fetching, so this matches the comment on Bare better. The difference is probably negligible next to statements over a month of a group, but it can only lower statements_ms, never raise it.

The order of work stays as it was. The statistics are refreshed first when asked, then the report runs once, then the statements, then the former road on empty statistics. Inside the loop the statements still run before the report, and in the order in which they are listed. report_ms, statements_ms, ratio, aim_ratio and former_ms keep their names and meaning, so anything that reads them continues to work. statements_ms is now the sum of the separate times divided by the iterations, which is the same quantity apart from the small overhead of one clock reading per statement.

The new counters start with sql_ so that they cannot collide with the counters the benchmarks set themselves, such as rows in the products view or in the events view. The prefix also keeps them next to each other, since the counters are held in a sorted map. A report with a single statement gets an sql_ time equal to its statements_ms. That is redundant, but it keeps the output uniform, and its row count is still new information.

There is no unit test for a benchmark program, so the check is a run. The sql_ times of each benchmark should add up to its statements_ms, and sql_params_rows of the products view can be at most 300, because that statement asks for ids between 1 and 300. Misspelling a column in one of the statements should turn exactly the benchmarks that use it into errors that carry the statement's name, while the others still report their ratios.

@@ -12,6 +12,9 @@
 // Each runs on the index statistics as the fill leaves them (empty, "/0") and again on fresh
 // ones ("/1"); on empty statistics the report's former road (a statement a machine, shift or
 // product) is timed once beside it (former_ms).
+// Every bare statement beside a report is also written apart: its mean time (sql_<name>_ms) and
+// the rows it read (sql_<name>_rows). A benchmark one of whose bare statements fails is reported
+// as an error, its ratio is not written.
 
 #include "bench_report_db.h"
 #include "platform/tdatetime.h"
@@ -45,6 +48,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,8 @@
     std::unique_ptr<TpFIBTransaction> tdsTr;
     std::unique_ptr<TpFIBDataSet> tds;
     double fillMs = 0;
+    // The first bare statement that failed in the running benchmark; empty while none did.
+    QString bareError;
 };
 
 void Plant() {
@@ -122,13 +130,30 @@
     return plat::EncodeDateTime(2026, 11, day, h, m, s, 0);
 }
 
-// One statement run bare: prepared, executed and every row fetched.
-void Bare(const TFIBStatement& st) {
+// One of the grouped statements a report is compared with, and what its runs gave.
+struct TBareStatement {
+    const char* name; // in its counters: sql_<name>_ms, sql_<name>_rows
+    TFIBStatement st;
+    double ms = 0; // summed over the iterations
+    int rows = 0;  // of the last run
+};
+
+// One statement run bare: prepared, executed and every row fetched. Returns the rows read; a
+// statement that failed gives 0 and is told in bareError, the first one only.
+int Bare(const TFIBStatement& st, const char* name = "former") {
     TPlantDb& b = Db();
     const TFIBError e = FIB_Execute(&b.q, st);
-    if (!e.IsEmpty())
-        std::fprintf(stderr, "bare statement failed: %s\n", qPrintable(e.text));
-    benchmark::DoNotOptimize(b.q.RecordCount());
+    if (!e.IsEmpty()) {
+        const QString text =
+            QStringLiteral("bare statement %1 failed: ").arg(QLatin1String(name)) + e.text;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (b.bareError.isEmpty())
+            b.bareError = text;
+        return 0;
+    }
+    int rows = b.q.RecordCount();
+    benchmark::DoNotOptimize(rows);
+    return rows;
 }
 
 QString GroupKey() {
@@ -147,24 +172,43 @@
                     {QStringLiteral("set statistics index ") + QLatin1String(index), {}, true});
 }
 
-// Runs the report and its statements in turn each iteration and writes the means and the
-// ratio. fresh, the last argument of a benchmark, picks the index statistics: 0 as the fill leaves
+// Runs the statements and the report in turn each iteration and writes the means, with every
+// statement's own mean and rows, and the ratio; a bare statement that fails makes the benchmark an
+// error. fresh, the last argument of a benchmark, picks the index statistics: 0 as the fill leaves
 // them (empty), 1 recomputed; the empty runs come first. former, when given, is the road the report
 // took before (a statement a machine, shift or product), timed once on empty statistics.
 void Compare(benchmark::State& state, bool fresh, const std::function<void()>& report,
-             const std::function<void()>& statements, const std::function<void()>& former = {}) {
+             std::vector<TBareStatement> statements, const std::function<void()>& former = {}) {
+    QString& failed = Db().bareError;
+    failed.clear();
     if (fresh)
         FreshStatistics();
     report(); // every statement prepared once, the caches warm
-    statements();
+    for (TBareStatement& b : statements)
+        b.rows = Bare(b.st, b.name);
     if (former && !fresh)
         state.counters["former_ms"] = BenchMs(former, 1);
+    if (!failed.isEmpty()) {
+        state.SkipWithError(qPrintable(failed));
+        return;
+    }
     double r = 0, s = 0;
     int n = 0;
     for (auto _ : state) {
-        s += BenchMs(statements, 1);
+        for (TBareStatement& b : statements)
+            b.ms += BenchMs([&b] { b.rows = Bare(b.st, b.name); }, 1);
+        if (!failed.isEmpty()) {
+            state.SkipWithError(qPrintable(failed));
+            return;
+        }
         r += BenchMs(report, 1);
         ++n;
+    }
+    for (const TBareStatement& b : statements) {
+        const std::string name = std::string("sql_") + b.name;
+        state.counters[name + "_ms"] = n ? b.ms / n : 0;
+        state.counters[name + "_rows"] = b.rows;
+        s += b.ms;
     }
     state.counters["report_ms"] = n ? r / n : 0;
     state.counters["statements_ms"] = n ? s / n : 0;
@@ -181,17 +225,16 @@
     sl.lmode = 0;
     Compare(
         state, state.range(0) != 0, [&] { sl.aw_loop(); },
-        [] {
-            Bare(TFIBStatement::Named(
-                QStringLiteral("select e.sv, e.id, e.ctime, e.new_st, (select c.note from "
-                               "sv_comments C where c.id = e.id_cmt) as cmt from sv_ev E where "
-                               "e.sv in (") +
-                    GroupKey() +
-                    QStringLiteral(") and e.mode=1 and ( e.ctime>= :day  and e.ctime <= :day2  "
-                                   ") PLAN SORT (E INDEX (SV_EV_SV_CTIME)) order by e.sv, e.id"),
-                {{QStringLiteral("day"), FIB_ToTimestamp(At(1))},
-                 {QStringLiteral("day2"), FIB_ToTimestamp(At(30, 23, 59, 59))}}));
-        },
+        {{"events",
+          TFIBStatement::Named(
+              QStringLiteral("select e.sv, e.id, e.ctime, e.new_st, (select c.note from "
+                             "sv_comments C where c.id = e.id_cmt) as cmt from sv_ev E where "
+                             "e.sv in (") +
+                  GroupKey() +
+                  QStringLiteral(") and e.mode=1 and ( e.ctime>= :day  and e.ctime <= :day2  "
+                                 ") PLAN SORT (E INDEX (SV_EV_SV_CTIME)) order by e.sv, e.id"),
+              {{QStringLiteral("day"), FIB_ToTimestamp(At(1))},
+               {QStringLiteral("day2"), FIB_ToTimestamp(At(30, 23, 59, 59))}})}},
         [] {
             // The list's former statement a machine, bare.
             for (int sv = 1; sv <= kGroupSize; ++sv)
@@ -222,22 +265,24 @@
     QString err;
     Compare(
         state, state.range(0) != 0, [&] { err = e->GetData(); },
-        [] {
-            Bare({QStringLiteral("select d.sv, d.tshift, ") + TMRP_HD::KwhColumns() +
-                      QStringLiteral(" from SV_BDATA D where D.sv in (") + GroupKey() +
-                      QStringLiteral(") and D.tshift between 1 and 3 and d.tbegin >= ? and "
-                                     "d.tbegin <= ? and d.tend <= ? group by d.sv, d.tshift PLAN "
-                                     "(D INDEX (SV_BDATA_SV_TBEGIN))"),
-                  {FIB_ToTimestamp(At(1)), FIB_ToTimestamp(At(30, 23, 59, 59)),
-                   FIB_ToTimestamp(At(30, 23, 59, 59))}});
-            Bare({QStringLiteral("select d.sv, (d.tdy - 1) * 24 + d.thr + 1 as id, "
-                                 "coalesce(sum(d.cd2), 0) as kwh from sv_bdata d where d.sv in (") +
-                      GroupKey() +
-                      QStringLiteral(") and d.tyr = ? and d.tmc = ? group by d.sv, d.tdy, d.thr "
-                                     "PLAN (D INDEX (SV_BDATA_SV_HOUR)) order by d.sv, d.tdy, "
-                                     "d.thr"),
-                  {2026, 11}});
-        },
+        {{"shifts",
+          TFIBStatement(
+              QStringLiteral("select d.sv, d.tshift, ") + TMRP_HD::KwhColumns() +
+                  QStringLiteral(" from SV_BDATA D where D.sv in (") + GroupKey() +
+                  QStringLiteral(") and D.tshift between 1 and 3 and d.tbegin >= ? and "
+                                 "d.tbegin <= ? and d.tend <= ? group by d.sv, d.tshift PLAN "
+                                 "(D INDEX (SV_BDATA_SV_TBEGIN))"),
+              {FIB_ToTimestamp(At(1)), FIB_ToTimestamp(At(30, 23, 59, 59)),
+               FIB_ToTimestamp(At(30, 23, 59, 59))})},
+         {"hours",
+          TFIBStatement(
+              QStringLiteral("select d.sv, (d.tdy - 1) * 24 + d.thr + 1 as id, "
+                             "coalesce(sum(d.cd2), 0) as kwh from sv_bdata d where d.sv in (") +
+                  GroupKey() +
+                  QStringLiteral(") and d.tyr = ? and d.tmc = ? group by d.sv, d.tdy, d.thr "
+                                 "PLAN (D INDEX (SV_BDATA_SV_HOUR)) order by d.sv, d.tdy, "
+                                 "d.thr"),
+              {2026, 11})}},
         [&] {
             // The engine's former road: a statement a shift and the procedure a member.
             TMRP_HD hd(true);
@@ -268,20 +313,24 @@
                    z = FIB_ToTimestamp(At(last, 23, 59, 59));
     Compare(
         state, state.range(2) != 0, [&] { v.FormCommand(QStringLiteral("refresh"), 0, 0); },
-        [&] {
-            Bare({QStringLiteral("select d.id_taskp as id from sv_bdata d where d.sv in (") +
-                      GroupKey() +
-                      QStringLiteral(") and d.id_taskp>0 and d.tbegin >= ? and d.tbegin <= ? "
-                                     "and d.tend <= ? group by d.id_taskp PLAN (D INDEX "
-                                     "(SV_BDATA_SV_TBEGIN))"),
-                  {a, z, z}});
-            QStringList cols = TMRP_HD::SummaryColumns(false);
-            Bare({QStringLiteral("select d.id_taskp as pid, ") + cols.join(u' ') +
-                      QStringLiteral(" from SV_BDATA D where D.id_taskp>0 and d.tbegin >= ? and "
-                                     "d.tbegin <= ? and d.tend <= ? group by d.id_taskp"),
-                  {a, z, z}});
-            Bare({QStringLiteral("select * from task_product P where P.id between 1 and 300")});
-        },
+        {{"list",
+          TFIBStatement(
+              QStringLiteral("select d.id_taskp as id from sv_bdata d where d.sv in (") +
+                  GroupKey() +
+                  QStringLiteral(") and d.id_taskp>0 and d.tbegin >= ? and d.tbegin <= ? "
+                                 "and d.tend <= ? group by d.id_taskp PLAN (D INDEX "
+                                 "(SV_BDATA_SV_TBEGIN))"),
+              {a, z, z})},
+         {"sums",
+          TFIBStatement(
+              QStringLiteral("select d.id_taskp as pid, ") +
+                  TMRP_HD::SummaryColumns(false).join(u' ') +
+                  QStringLiteral(" from SV_BDATA D where D.id_taskp>0 and d.tbegin >= ? and "
+                                 "d.tbegin <= ? and d.tend <= ? group by d.id_taskp"),
+              {a, z, z})},
+         {"params",
+          TFIBStatement(
+              QStringLiteral("select * from task_product P where P.id between 1 and 300"))}},
         [&] {
             // The view's former road: the parameters and the summary a product.
             TMRP_HD hd(false);
@@ -312,17 +361,14 @@
     Pivot_pp.d_start = 1;
     Pivot_pp.d_stop = 30;
     Pivot_pp.sg1 = &grid;
+    QVariantList values; // day, shift, begin and end of each of the month's 90 shifts
+    for (int d = 1; d <= 30; ++d)
+        for (int s = 1; s <= 3; ++s)
+            values << d << s << FIB_ToTimestamp(mes_shift.shift_start_dt(2026, 11, d, s, true))
+                   << FIB_ToTimestamp(mes_shift.shift_stop_dt(2026, 11, d, s, false));
     Compare(
         state, state.range(0) != 0, [] { Pivot_pp.getloop(); },
-        [] {
-            QVariantList values;
-            for (int d = 1; d <= 30; ++d)
-                for (int s = 1; s <= 3; ++s)
-                    values << d << s
-                           << FIB_ToTimestamp(mes_shift.shift_start_dt(2026, 11, d, s, true))
-                           << FIB_ToTimestamp(mes_shift.shift_stop_dt(2026, 11, d, s, false));
-            Bare({MES_PivotShiftsSql(false, GroupKey(), 90), values});
-        },
+        {{"shifts", TFIBStatement(MES_PivotShiftsSql(false, GroupKey(), 90), values)}},
         [] {
             // The engine's former road: a statement a day and shift.
             Pivot_pp.idx = 0;
@@ -357,7 +403,7 @@
         TMES_EV::Q_Mode_rev(true, 1, 0, 0, 0, 0, true, At(1), At(30, 23, 59, 59), false);
     Compare(
         state, state.range(0) != 0, [&] { v.FormCommand(QStringLiteral("refresh"), 0, 0); },
-        [&] { Bare(TFIBStatement::Named(q.sql, q.params)); },
+        {{"events", TFIBStatement::Named(q.sql, q.params)}},
         [&] {
             // The list's former statement, bare: the time index alone.
             Bare(TFIBStatement::Named(
